The test that logs the session out while the program runs as a child covers one point of a print and one loosely chosen point of a preview. A logout while a print's sheets are still being collected is not tried, nor is one over a PDF that already exists. A half-written file left beside the chosen one would also go unnoticed.

Cover the logout in the collecting phase and in the printing or preparing phase of both roads, and for printing also over an earlier file. The output folder must end up exactly as it was, because nobody is there to clean up after a logout.

The child picks the moment of the signal itself. `runChild` gives `RunnerWatch` the word "Vorschau" for a preview and "gedruckt" for a print, and the watch raises SIGTERM at the first turn whose label holds that word. The test therefore has no say in which phase is interrupted. For a print, a logout during the collecting of the sheets is never tried. The comment above `runChild` promises the signal at the road's first turn, which does not fit a print that waits for "gedruckt".

The preview case is vaguer still. "Vorschau" matches any label that mentions the preview, and the collecting label of a preview probably does so too, since collecting is told there as part of preparing the preview. If so, the signal always comes while sheets are read, and a logout while the pages are being prepared is not covered. The row's name, a plain "preview", gives no hint of this. Two explicit words remove the doubt: "gelesen" for collecting and "Vorschau wird vorbereitet: Skarol" for preparing.

The check of the output is also narrow. The test asks only whether `skarols.pdf` is absent, and that file sits in the same folder as the database, the rulebook and the entry file. Suppose a stopped print leaves a draft under some other name beside it. `QFileInfo::exists(pdf)` is false, so the present check passes. If the PDF gets a folder of its own, `filesIn` returns that one name, which differs from the expected empty list, and the comparison fails as it should.

I pass the phase word to the child as a further argument, after the PDF file. The alternative is to derive it inside `runChild` from more road names, such as one for a print stopped while collecting, but that would mix two independent choices in one string and hide the phase from the data table. With the word as an argument, each row states its road and its phase, and `runChild` only hands the word on. The argument count it accepts has to rise from 6 to 7, and the call in `logoutEndsTheRun` has to supply the word, or the child returns 2 before it does anything.

The earlier file gets a column of its own. `placeEarlier` and `fileHash` are helpers of this file, so the row can write the small earlier file, keep its hash and compare it once the child has ended. I use it for the print in its printing phase, because that is where the output is being written and an existing file is most at risk. A preview writes no PDF, so its two rows keep the column false and expect an empty folder.

Two inputs show the difference. For a print with the word "gelesen", the present child cannot be told that word and waits for "gedruckt"; with the argument it raises the signal at the first collecting turn. For a print over an earlier file, the present test has no such row, and its last check would reject the file even if it were intact. The new check expects exactly `skarols.pdf` in the folder, with the hash taken before the run.

Each phase has to be long enough to turn the event loop at least once, or the signal is never raised. The entry file holds 100 entries, and the runner turns at least once per 64 steps, so collecting, printing and preparing should each reach a turn. If a label is ever reworded and the word no longer matches, the child does not report "stopped: 1", and the row fails instead of passing silently.

All the other expectations stay and now apply to five rows: the child ends by itself with code 0, does no step after the signal, shows no box, tells "ended" and lets go of the database's lock. Only the absence check is replaced, and the folder listing is stricter, since an empty list already implies that `skarols.pdf` is missing. The comments at the head of the file, above `runChild` and above the test have to follow, because they describe when the signal comes and what is left afterwards.

@@ -6,8 +6,9 @@
 // under the chosen name (an earlier file stays as it was) and says so in
 // one box; the program's end there stops it without a word. The preview
 // shows the pages the PDF has, and paging it costs the pages shown. The
-// session's end (logout: SIGTERM) during a print or a preview ends the run
-// the ordinary way and lets go of the database's lock, in a run of its own
+// session's end (logout: SIGTERM) in each phase of a print or a preview ends
+// the run the ordinary way, leaves the output's folder as it was and lets go
+// of the database's lock, in a run of its own
 // (the test program started again as a child that works as the program
 // does).
 
@@ -239,14 +240,15 @@
 constexpr qint64 MostRowsBetweenTurns = 2000;
 
 // Arguments: the database, the rulebook, the entry file, the road ("print"
-// or "preview") and the PDF file. Imports the file, ticks its sheets and
-// runs the road from the event loop with the signal at its first turn,
-// as the program does it: the signals taken, the database's lock held and
-// let go of at the end. Tells "ended" at the end.
+// or "preview"), the PDF file and the word that tells the label of the phase
+// to stop in. Imports the file, ticks its sheets and runs the road from the
+// event loop with the signal at the first turn of that phase, as the program
+// does it: the signals taken, the database's lock held and let go of at the
+// end. Tells "ended" at the end.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 7)
         return 2;
     const bool preview = qstrcmp(argv[4], "preview") == 0;
     return ProgramRun::asProgram(
@@ -262,7 +264,7 @@
                 return 6;
             PdfPrinterChoice printer(QString::fromLocal8Bit(argv[5]));
             const int boxes = dialogs.count();
-            RunnerWatch progress(RunnerWatch::Logout, preview ? QStringLiteral("Vorschau") : QStringLiteral("gedruckt"));
+            RunnerWatch progress(RunnerWatch::Logout, QString::fromLocal8Bit(argv[6]));
             if (preview)
                 panel.previewAll();
             else
@@ -606,14 +608,23 @@
 void TestOutputProgress::logoutEndsTheRun_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("print to PDF") << "print";
-    QTest::newRow("preview") << "preview";
-}
-
-// The run ends the ordinary way, lets go of its lock, and writes no file.
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("print to PDF, collecting") << "print" << "gelesen" << false;
+    QTest::newRow("print to PDF, printing") << "print" << "gedruckt" << false;
+    QTest::newRow("print to PDF over an earlier file, printing") << "print" << "gedruckt" << true;
+    QTest::newRow("preview, collecting") << "preview" << "gelesen" << false;
+    QTest::newRow("preview, preparing") << "preview" << "Vorschau wird vorbereitet: Skarol" << false;
+}
+
+// The run ends the ordinary way in whichever phase the signal comes, lets
+// go of its lock, and leaves no file and no draft (an earlier file is as it
+// was).
 void TestOutputProgress::logoutEndsTheRun()
 {
     QFETCH(QString, road);
+    QFETCH(QString, at);
+    QFETCH(bool, earlierFile);
     const TestSupport::TempDir dir;
     ReglementDB rules;
     QVERIFY(SheetFixture::open(rules, dir, SheetFixture::variant(QStringLiteral("01.01.2022")),
@@ -625,15 +636,20 @@
     }
     const QString file = XmlFixture::entryFile(dir.path(QStringLiteral("meldung.xml")), 100, QStringLiteral("01.01.2022"));
     QVERIFY(!file.isEmpty());
-    const QString pdf = dir.path(QStringLiteral("skarols.pdf"));
+    // A folder of its own, so that a draft left beside the file is seen.
+    const TestSupport::TempDir out;
+    const QString pdf = out.path(QStringLiteral("skarols.pdf"));
+    QByteArray before;
+    QVERIFY(placeEarlier(pdf, earlierFile, &before));
     const ProgramRun::Ended run =
-        ProgramRun::start(ChildMode, {database, dir.path(QStringLiteral("Reglement.ldb")), file, road, pdf});
+        ProgramRun::start(ChildMode, {database, dir.path(QStringLiteral("Reglement.ldb")), file, road, pdf, at});
     QVERIFY2(run.finished, "the run goes on after the signal");
     const QByteArray &told = run.told;
     QVERIFY2(run.ordinary, told.constData());
     QVERIFY2(told.endsWith("stopped: 1, steps after the signal: 0, boxes: 0\nended\n"), told.constData());
     QVERIFY(!DatabaseLock::heldByAnyone(database));
-    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(filesIn(out.path()), earlierFile ? QStringList{QStringLiteral("skarols.pdf")} : QStringList());
+    QCOMPARE(fileHash(pdf), before);
 }
 
 void TestOutputProgress::heldDatabaseLeavesNoFile_data()
